Each exported JNI callback that takes no arguments and returns nothing is declared by spelling its Java class and method twice: once inside the long exported name and once as the handler. Nothing checks that the two agree. A typo in the first fails only when Java makes the call, and a mismatched pair silently runs the wrong handler. For these callbacks, the class and method should be stated once, along with the Java package, so that the two cannot drift apart. The exported names and the handlers they reach must stay exactly as they are.

The void exports all go through GAME_JNI_VOID, which receives a complete exported name and a handler. In every one of these uses the exported name is Java_, then the package with underscores, then an underscore, then exactly the text given again as the handler. The second argument therefore carries no new information, and the first is mostly a prefix repeated from line to line: all fourteen AdSdk exports begin with the same one.

The repetition matters because the two halves fail differently. A misspelled handler is caught by the compiler, since hostcb declares no function of that name. A misspelled exported name is still a valid C++ function name, so it compiles, and the comment above the AdSdk exports already says what follows: the Java call throws UnsatisfiedLinkError. Worse, if the exported name ends in onFullAdClosedNative while the handler is AdSdk_onFullAdLoadedNative, both names are valid and a closed ad is reported as a loaded one. The lines are long and nearly alike, so a slip from copying one of them is easy to miss in review.

The handlers in hostcb for these callbacks are already named after the Java class and method, joined by an underscore. That is also how the last two parts of a JNI name are joined, so the package and the handler are enough to build the exported name. I add GAME_JNI_VOID_IN(package, handler), which pastes Java_, the package, an underscore and the handler together, then passes the result and the handler to GAME_JNI_VOID. The package is written as a single token such as org_hostapp_cpp_ads, because the preprocessor cannot turn dots into underscores.

Take the rewarded-ad export. Today it is GAME_JNI_VOID with Java_org_hostapp_cpp_ads_AdsJniHelper_onRewardedAdViewed and AdsJniHelper_onRewardedAdViewed. The new form takes org_hostapp_cpp_ads and AdsJniHelper_onRewardedAdViewed, and pasting them gives the same exported name and the same handler. Likewise, org_hostapp_cpp with FunctionLibrary_onInterstitialClosed gives Java_org_hostapp_cpp_FunctionLibrary_onInterstitialClosed, which is the name exported now.

The slips now behave differently. If someone writes AdsJniHelper_onRewardedAdViewd as the handler, the exported name is wrong too, but the build stops because hostcb has no such function. A mismatched class or method can no longer be written in this form at all, since there is only one place to write it. A wrong package still compiles and still fails only at run time, so the existing warning about renaming the Java side remains accurate and I leave it where it is.

I considered a separate macro for each Java class, with the package built in. That would shorten the AdSdk lines further, but it would need one definition per class, and two of the classes have just one void export each. I also considered three arguments, with the class apart from the method. That gains nothing, because the handler already contains both, and splitting it would make the handler's name harder to search for. The remaining cost is that the full exported name no longer appears literally, so a search has to use the class and method instead.

I keep GAME_JNI_VOID as the layer underneath instead of changing its parameters. It remains the form for a handler whose name does not follow the Java class, and the consent exports show that this happens: the GdprSdk class in org.hostapp.cpp.GDPR pairs with ManagerGdprSdk_onGDPRShowed. Those exports take a boolean and use GAME_JNI_BOOL_ARG, and I leave them with their names written out. Their two classes share a name, so seeing the whole pair on the line is useful there. The export for isNewUser returns a value and is written by hand, so it is unaffected as well.

One edge case is JNI's own escaping. An underscore inside a Java class or method name is encoded as _1 in the exported name, so the simple paste would only work if the handler carried the same encoding. None of the names converted here has an underscore within its class or method, so the rule holds for all of them. The two GeneralSdk exports with empty handlers move to the new form too, and they still have to exist, for the reason given in the comment above them.

The property to pin down is that the library's exported symbols do not change. Comparing the list of Java_ symbols in the built library before and after would show it directly, and all 26 void names should be identical. Tests that call the hostcb functions directly bypass these exports, so they would not notice a wrong name. A useful runtime check is to call one native method per package from Java, since the package is now the only part of the name that can be mistyped without a compile error.

@@ -19,25 +19,29 @@
     extern "C" JNIEXPORT void JNICALL javaName(JNIEnv*, jclass, jboolean value) { \
         hostcb::handler(value == JNI_TRUE);                                       \
     }
+// GAME_JNI_VOID for a handler named after its Java class and method, joined by an underscore. The
+// exported name follows from that and the package, which is given with underscores for its dots.
+#define GAME_JNI_VOID_IN(package, handler) \
+    GAME_JNI_VOID(Java_##package##_##handler, handler)
 
 // The name is built from Java_, the package, the class and the method, joined by underscores. Here
 // the package is com.brel.gamesdk.AdSdk, the class AdSdk and the method onAdInitializedNative. If
 // the Java side is renamed and this is not, the build still succeeds, and the Java call throws
 // UnsatisfiedLinkError.
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onAdInitializedNative, AdSdk_onAdInitializedNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onRewardAdLoadedNative, AdSdk_onRewardAdLoadedNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onRewardAdLoadFailedNative, AdSdk_onRewardAdLoadFailedNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onRewardAdViewedNative, AdSdk_onRewardAdViewedNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onRewardAdCanceledNative, AdSdk_onRewardAdCanceledNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onFullAdLoadedNative, AdSdk_onFullAdLoadedNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onFullAdLoadFailedNative, AdSdk_onFullAdLoadFailedNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onFullAdClosedNative, AdSdk_onFullAdClosedNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onBannerAdLoadedNative, AdSdk_onBannerAdLoadedNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onBannerAdClickedNative, AdSdk_onBannerAdClickedNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onBannerAdShownNative, AdSdk_onBannerAdShownNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onOpenAdLoadedNative, AdSdk_onOpenAdLoadedNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onOpenAdClosedNative, AdSdk_onOpenAdClosedNative)
-GAME_JNI_VOID(Java_com_brel_gamesdk_AdSdk_AdSdk_onOpenAdLoadFailedNative, AdSdk_onOpenAdLoadFailedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onAdInitializedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onRewardAdLoadedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onRewardAdLoadFailedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onRewardAdViewedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onRewardAdCanceledNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onFullAdLoadedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onFullAdLoadFailedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onFullAdClosedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onBannerAdLoadedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onBannerAdClickedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onBannerAdShownNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onOpenAdLoadedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onOpenAdClosedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_AdSdk, AdSdk_onOpenAdLoadFailedNative)
 
 extern "C" JNIEXPORT void JNICALL Java_org_hostapp_cpp_ads_AdsJniHelper_onAdsClicked(JNIEnv* env, jclass,
                                                                                      jstring kind) {
@@ -50,26 +54,22 @@
 // deliver the answer to the wrong bridge.
 GAME_JNI_BOOL_ARG(Java_org_hostapp_cpp_ads_AdsJniHelper_updateRewardAdsState,
                   AdsJniHelper_updateRewardAdsState)
-GAME_JNI_VOID(Java_org_hostapp_cpp_ads_AdsJniHelper_onRewardedAdViewed, AdsJniHelper_onRewardedAdViewed)
-GAME_JNI_VOID(Java_org_hostapp_cpp_ads_AdsJniHelper_onRewardedAdClicked, AdsJniHelper_onRewardedAdClicked)
-GAME_JNI_VOID(Java_org_hostapp_cpp_ads_AdsJniHelper_onRewardedAdCanceled, AdsJniHelper_onRewardedAdCanceled)
-GAME_JNI_VOID(Java_org_hostapp_cpp_ads_AdsJniHelper_onNativeRewardedAdLoaded,
-              AdsJniHelper_onNativeRewardedAdLoaded)
-GAME_JNI_VOID(Java_org_hostapp_cpp_ads_AdsJniHelper_onBannerHeightMeasured,
-              AdsJniHelper_onBannerHeightMeasured)
+GAME_JNI_VOID_IN(org_hostapp_cpp_ads, AdsJniHelper_onRewardedAdViewed)
+GAME_JNI_VOID_IN(org_hostapp_cpp_ads, AdsJniHelper_onRewardedAdClicked)
+GAME_JNI_VOID_IN(org_hostapp_cpp_ads, AdsJniHelper_onRewardedAdCanceled)
+GAME_JNI_VOID_IN(org_hostapp_cpp_ads, AdsJniHelper_onNativeRewardedAdLoaded)
+GAME_JNI_VOID_IN(org_hostapp_cpp_ads, AdsJniHelper_onBannerHeightMeasured)
 
-GAME_JNI_VOID(Java_org_hostapp_cpp_FunctionLibrary_onInterstitialClosed, FunctionLibrary_onInterstitialClosed)
+GAME_JNI_VOID_IN(org_hostapp_cpp, FunctionLibrary_onInterstitialClosed)
 
 GAME_JNI_BOOL_ARG(Java_com_brel_gamesdk_GDPR_GdprSdk_onGDPRShowedNative, GdprSdk_onGDPRShowedNative)
 GAME_JNI_BOOL_ARG(Java_org_hostapp_cpp_GDPR_GdprSdk_onGDPRShowed, ManagerGdprSdk_onGDPRShowed)
 
-GAME_JNI_VOID(Java_org_hostapp_cpp_GameServiceLibrary_onFinish, GameServiceLibrary_onFinish)
-GAME_JNI_VOID(Java_org_hostapp_cpp_GameServiceLibrary_onUnFinished, GameServiceLibrary_onUnFinished)
-GAME_JNI_VOID(Java_org_hostapp_cpp_GameServiceLibrary_onGameServiceConnected,
-              GameServiceLibrary_onGameServiceConnected)
+GAME_JNI_VOID_IN(org_hostapp_cpp, GameServiceLibrary_onFinish)
+GAME_JNI_VOID_IN(org_hostapp_cpp, GameServiceLibrary_onUnFinished)
+GAME_JNI_VOID_IN(org_hostapp_cpp, GameServiceLibrary_onGameServiceConnected)
 
-GAME_JNI_VOID(Java_com_brel_gamesdk_Firebase_FirebaseSdk_onRemoteConfigLoadedNative,
-              FirebaseSdk_onRemoteConfigLoadedNative)
+GAME_JNI_VOID_IN(com_brel_gamesdk_Firebase, FirebaseSdk_onRemoteConfigLoadedNative)
 extern "C" JNIEXPORT jboolean JNICALL Java_com_brel_gamesdk_General_GeneralSdk_isNewUser(JNIEnv*, jclass) {
     // The macros define void functions, so this export, which returns a value to Java, is written
     // by hand and turns the bool into a jboolean.
@@ -77,5 +77,5 @@
 }
 // This handler and the next have empty bodies, yet the exports must stay: Java throws when it
 // calls a native method that has no implementation.
-GAME_JNI_VOID(Java_com_brel_gamesdk_General_GeneralSdk_onImageSaved, GeneralSdk_onImageSaved)
-GAME_JNI_VOID(Java_com_brel_gamesdk_General_GeneralSdk_onRemoteConfigLoaded, GeneralSdk_onRemoteConfigLoaded)
+GAME_JNI_VOID_IN(com_brel_gamesdk_General, GeneralSdk_onImageSaved)
+GAME_JNI_VOID_IN(com_brel_gamesdk_General, GeneralSdk_onRemoteConfigLoaded)
